The comparison of the report's PDF pages with Qt's writer only ever rasterises the first page of a one-row document. A colour, tick or picture that comes out wrong on a later page would go unnoticed. Please extend that comparison to the later pages of a document whose drawing changes from page to page. For documents of several pages, also check that each PDF page holds exactly the texts the document has there, that the fonts are embedded once for the whole file, and that pages handed directly to the writer stand in the order given. Existing checks must stay as strict as they are.

The drawing comparison is the only place where shapes, check boxes and a picture from our writer are held against Qt's, and it looks at one page. The test adds the single row "Ação", gives the detail band a height of 40 mm, and calls `pdftoppm` with `-singlefile` and no page number. Its own comment says that it renders the first page.

That is a weak spot because of how the writer works. `PdfWriter` keeps the current fill and stroke colours and a table of image objects as members, so they outlive a page. State that lives across pages is where a writer can get page two wrong while page one is perfect. A fill colour taken as already set, or an image reference pointing to the wrong object, would be such a mistake.

The first decision is how to get several pages without disturbing what page one proves today. Adding rows at the present height of 40 mm would put several bands on the first page, at new vertical positions. The comparison tolerates only small anti-aliasing differences, and a 180 mm rule landing on another pixel boundary could cost hundreds of pixels. I would then be tuning the threshold, which I do not want to touch.

Instead I raise the band height to 150 mm and add three rows. The body under the page header is 272.3 mm high, so two bands of 150 mm do not fit and every row gets a page of its own. The components keep their coordinates within the band, and the band starts at the same place on each page. Page one therefore shows the same drawing as now, and the later pages put their shapes at positions that the comparison already handles.

Three identical pages would prove little, because a writer that repeated page one would pass. So a before-print event on the band changes the drawing for the second row, "Março": the large box turns green, the two check boxes exchange their ticks, and the red half of the picture becomes blue. The third row restores the first row's state, so the third page returns to a colour and a picture used before, after others have come in between.

The event decides by the value of `NAME` and not by `pageNumber()`. `BandEvent` reports the page being filled when the band is measured, and a band that then moves to the next page keeps what its event saw. Here the second band is probably measured while page one is still the current page, so a test on the page number could pick the wrong row. The row's value is unambiguous.

For the blue picture I use `rgbSwapped()`, which exchanges the red and blue channels and leaves alpha alone. The pixel colour (200, 30, 30) becomes (30, 30, 200), and the transparent half stays transparent. Size and position do not change, so the second picture still exercises alpha and adds no new geometry.

The next question is how to run the comparison per page. A loop around the pixel code would work, but a failed `ASSERT` would end the remaining pages, and the whole body would have to be indented again. A value-parameterised test fits better: a small fixture derived from `PdfWriterOutput` takes the page number, and the cases 1, 2 and 3 are reported separately. The counting code and its thresholds remain exactly as they are. The price is that the document is generated and written three times, which is acceptable for three pages.

An example shows what this catches. Suppose our writer left the second page's box in the first page's blue, (0x20, 0x60, 0xC0), where Qt draws green, (0x20, 0xA0, 0x40). Under the present lines nobody rasterises that page, so the test passes. Under the new lines the channel differences are 0, 64 and 128, a sum of 192, which is above 96. The box covers about 5000 pixels, and with 15000 inked pixels the limit is 300, so the case for page 2 fails clearly.

The raster lambda needs the page passed to `pdftoppm` as both `-f` and `-l`. With `-singlefile` the output name still gets no number, so the way the image is loaded does not change. Two comments also need mending: the one that speaks of the first page, and the one that calls the 30 x 30 mm box blue, since it is green on the second page. I also assert that the document has exactly three pages, so a change in layout cannot silently make a case compare something else.

Texts need a different check. Agreement with Qt's writer says that two files match, but I also want each PDF page tied to the document's own page. `pdftotext` ends every page with a form feed, so splitting its output there gives one piece per page plus an empty remainder. Each piece, without its blank lines, must equal the result of `pageTexts` for that page. Because this compares whole lists, a missing, extra or misplaced line fails.

I use 120 rows of 5 mm for this. A page body takes 54 of them, so the pages hold 54, 54 and 12 rows. A form feed lost between pages one and two would give three pieces instead of four, and the size assertion would stop there before any index goes out of range. On the same file, `pdffonts` should print its two heading lines and then only two fonts, the heading's and the detail's. A writer that embedded fonts anew for each page would list more.

The last check drives `PdfWriter` directly, as the test for an empty file does, but with pages. Its contract is that `writePage` appends, so I hand over page 2 and then page 1 of a document of 60 rows. The file must read back as the 6-row page followed by the 54-row page. This separates the order of the calls from the order of the document, which a front-to-back export cannot do. The writer and the file live in an inner block, so the file is closed before `pdftotext` opens it.

Both text checks need the same splitting and comparing, so that goes into one fixture helper that takes the file, the document and the expected page numbers in order. I considered landscape paper as a further case, but it is a separate question from carrying state between pages, and it would bring new raster positions with it. I leave it out so that everything here serves documents of several pages.

@@ -71,6 +71,21 @@
         return path;
     }
 
+    // Checks that the file consists of the document's pages with these numbers (1-based), in this
+    // order, each with exactly the texts the document has on it. pdftotext ends every page with a
+    // form feed, so one empty piece is left after the last.
+    void expectPages(const QString& path, const Document& document, const QList<int>& numbers) {
+        const QStringList pieces =
+            run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QLatin1Char('\f'));
+        ASSERT_EQ(pieces.size(), numbers.size() + 1);
+        for (int i = 0; i < numbers.size(); ++i) {
+            const QStringList lines = pieces.at(i).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(),
+                      pageTexts(document, numbers.at(i)).join(QLatin1Char('\n')).toStdString())
+                << "page " << i + 1 << " of the file";
+        }
+    }
+
     QTemporaryDir dir;
     // The report is given this object's address, so it is declared first and destroyed last.
     MemoryDataSource source{{QStringLiteral("NAME")}};
@@ -142,18 +157,42 @@
     EXPECT_LT(QFileInfo(path).size(), 60 * 1024);
 }
 
+TEST_F(PdfWriterOutput, EachPageHoldsItsOwnTextsInSharedFonts) {
+    // The body under the page header is 272.3 mm high and takes 54 rows of 5 mm, so the pages
+    // hold 54, 54 and 12 rows.
+    for (int i = 1; i <= 120; ++i)
+        source.addRow({QStringLiteral("Título %1").arg(i)});
+    const auto document = generated(report);
+    ASSERT_EQ(document->pageCount(), 3);
+    const QString path = written(document, QStringLiteral("pages.pdf"));
+    expectPages(path, *document, {1, 2, 3});
+    // Two heading lines, then the heading's font and the detail's: each is in the file once,
+    // however many pages use it.
+    const QStringList fonts =
+        run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(fonts.size(), 2 + 2) << fonts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The parameter is the number of the page to look at (1-based), so that each page passes or fails
+// as a case of its own.
+class PdfWriterPage : public PdfWriterOutput, public ::testing::WithParamInterface<int> {};
+
 // Lines, filled boxes, check boxes, a picture and texts, rasterised from both writers: the
-// pixels agree but for the edges' anti-aliasing.
-TEST_F(PdfWriterOutput, ThePageLooksAsQtsWriterDrewIt) {
+// pixels agree but for the edges' anti-aliasing, on later pages as on the first.
+TEST_P(PdfWriterPage, ThePageLooksAsQtsWriterDrewIt) {
     source.addRow({QStringLiteral("Ação")});
+    source.addRow({QStringLiteral("Março")});
+    source.addRow({QStringLiteral("Relação")});
     Band& band = report.detail();
-    band.setHeight(40);
+    // Two bands of this height do not fit on a page, so every row has a page of its own and its
+    // drawing stands at the same place on each.
+    band.setHeight(150);
     band.add<FilledRect>(QRectF(0, 6, 90, 10), QColor(0xE9, 0xE9, 0xE9));
-    band.add<FilledRect>(QRectF(100, 6, 30, 30), QColor(0x20, 0x60, 0xC0));
+    auto* box = band.add<FilledRect>(QRectF(100, 6, 30, 30), QColor(0x20, 0x60, 0xC0));
     band.add<Line>(QRectF(0, 18, 180, 0), Line::Orientation::Horizontal, 2);
     band.add<Line>(QRectF(140, 5, 0, 30), Line::Orientation::Vertical, 1)->setColor(Qt::red);
-    band.add<CheckBox>(QRectF(150, 6, 8, 8), true);
-    band.add<CheckBox>(QRectF(160, 6, 8, 8), false);
+    auto* leftCheck = band.add<CheckBox>(QRectF(150, 6, 8, 8), true);
+    auto* rightCheck = band.add<CheckBox>(QRectF(160, 6, 8, 8), false);
     // Only the left half is painted and the right half stays transparent, so the comparison also
     // covers how each writer treats an image's alpha.
     QImage picture(40, 20, QImage::Format_ARGB32);
@@ -162,15 +201,29 @@
         for (int x = 0; x < 20; ++x)
             picture.setPixelColor(x, y, QColor(200, 30, 30));
     }
-    band.add<Image>(QRectF(0, 22, 40, 14))->setImage(picture);
+    const QImage bluePicture = picture.rgbSwapped();
+    auto* image = band.add<Image>(QRectF(0, 22, 40, 14));
+    // The second row changes the colours, the ticks and the picture, and the third goes back to
+    // those of the first: a page that kept anything of the one before it would look different.
+    band.setBeforePrint([&](BandEvent& event) {
+        const bool second =
+            event.value(QStringLiteral("NAME")).toString() == QStringLiteral("Março");
+        box->setColor(second ? QColor(0x20, 0xA0, 0x40) : QColor(0x20, 0x60, 0xC0));
+        leftCheck->setChecked(!second);
+        rightCheck->setChecked(second);
+        image->setImage(second ? bluePicture : picture);
+    });
     const auto document = generated(report);
-    // Renders the first page at 60 dots per inch, about 496 x 702 pixels for A4. With -singlefile
+    ASSERT_EQ(document->pageCount(), 3);
+    const QString page = QString::number(GetParam());
+    // Renders the case's page at 60 dots per inch, about 496 x 702 pixels for A4. With -singlefile
     // the tool adds no page number, so the name is just the prefix and .png. A failed run gives a
     // null image.
     const auto raster = [&](const QString& pdf) {
         const QString prefix = pdf + QStringLiteral(".page");
         QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+                          {QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                           QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
                            QStringLiteral("-singlefile"), pdf, prefix});
         return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     };
@@ -197,12 +250,34 @@
                          96;
         }
     }
-    // Guards against comparing two nearly blank pages. The blue 30 x 30 mm box alone covers about
+    // Guards against comparing two nearly blank pages. The 30 x 30 mm box alone covers about
     // 5000 pixels at this resolution.
     EXPECT_GT(inked, 3000);
     // At most about one pixel in fifty of the inked count may differ: with 5000 inked, the limit
     // is 100.
     EXPECT_LT(different, inked / 50) << different << " of " << inked;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, PdfWriterPage, ::testing::Values(1, 2, 3));
+
+// The writer appends the pages it is given: the order of the calls counts, not the document's.
+TEST_F(PdfWriterOutput, PagesStandInTheOrderGiven) {
+    // 54 rows on the first page and 6 on the second.
+    for (int i = 1; i <= 60; ++i)
+        source.addRow({QStringLiteral("Título %1").arg(i)});
+    const auto document = generated(report);
+    ASSERT_EQ(document->pageCount(), 2);
+    const QString path = dir.filePath(QStringLiteral("order.pdf"));
+    {
+        // The file is closed at the end of the block, before pdftotext reads it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        PdfWriter writer(file, document->pageSetup(), document->title());
+        writer.writePage(*document, document->page(1));
+        writer.writePage(*document, document->page(0));
+        writer.finish();
+    }
+    expectPages(path, *document, {2, 1});
 }
 
 // Readers refuse a PDF without pages: a writer given none writes one blank page, as Qt's did.
